The mailbox format's depth limit is compared with `kMaxDepth` in two separate places, once while a file is read and once when `TooDeep` looks for a value that `Parse` would refuse. If one comparison drifts from the other, the writer could pass a document that the reader then rejects. The code around them repeats itself too: the builder stores plain values and containers with the same steps written twice, and the search walks objects and lists in two near-identical loops. State each of these once. Accepted files, refusals, message texts and reported places must stay exactly as they are.

The depth rule exists twice today. `CheckDepth` compares `m_Open.size()` with `kMaxDepth` after a cast and throws, while `NestsTooDeep` makes the same comparison, with the same cast, on its `open` argument. The comment above `NestsTooDeep` says that it finds where `Parse` would refuse the depth, so the two are meant to be one rule, yet only the comment ties them together. `MailboxWriter` calls `TooDeep` on the document it has built, so a mismatch would probably show up as a saved mailbox that cannot be read back.

The boundary is also easy to get wrong by one. The comparison is strict and counts the containers around a value, not the value itself. With `kMaxDepth` at 64, a value inside 64 open containers passes and a value inside 65 does not. An empty list may therefore be the 65th container, but nothing may stand inside it. I want that comparison in one small predicate, `PastMaxDepth`, which takes the number of open containers, and both sides should ask it.

The predicate only answers yes or no. The two sides react differently: the builder throws a `MailboxFileError` with its own text, and the search needs a place to report. Having `TooDeep` serialise the document and call `Parse` on it would also guarantee agreement, but it would cost a full second pass over the text, and the exception carries no place. Sharing just the comparison is enough.

Inside the builder, `Put` and `Open` both check the depth, ask `Slot` for the destination and assign to it. They differ in what they assign and in that `Open` then pushes a `Level` pointing at the slot. I move the common steps into `Place`, which returns the slot. `Put` calls it and returns true, and `Open` pushes a `Level` built from its result. The check still runs before `Slot`, which matters because `Slot` appends an element when the open container is a list.

With that in place, `Put` no longer needs to be a template. It takes a `Json` by value, and the arguments the parser events give it convert implicitly, as `Json` is built for. The value is now constructed before the depth check and not after it, but a refused value is simply discarded when the exception leaves, so the caller sees the same error. In `Open`, the argument of `push_back` is fully evaluated before the vector grows, so `Slot` still sees the enclosing container as the last one.

The search has the plainer duplication. Its object branch and its list branch recurse with `open + 1`, prepend one step to `place` and return true; only the spelling of the step differs, `"." + key` against `"[" + index + "]"`. In nlohmann's library, `items()` works on arrays as well and gives the index as the key's text, so one loop can serve both kinds, with a single conditional choosing the spelling.

There is one trap in that. `items()` on a scalar is not empty: it yields the scalar itself once. Without a guard, a lone `7` would be visited again at each deeper level until the predicate called it too deep. The present code avoids this by testing `is_object` and `is_array` first, so the merged version returns early unless `is_structured()` holds. That also covers null.

I also drop the pairing of a bool result with a `std::string&` that is only meaningful when the result is true. The helper becomes `WayTooDeep` and returns `std::optional<std::string>`: an empty string when the value itself is too deep, none when nothing is. `TooDeep` already returns the same type, so it only has to remove the leading dot that a top-level object leaves. The signature of `TooDeep` does not change, so its caller needs no attention.

Take a document whose `stores` list holds 63 nested lists with a `7` in the innermost. The outer object, the `stores` list and those 63 lists make 65 open containers around the `7`. Today `NestsTooDeep` returns true there, and `TooDeep` gives `stores` followed by 64 times `[0]`. The new helper returns an empty string at the `7`, each level puts its step in front, and the result is the same text. If the innermost list is empty instead, the deepest value has 64 containers around it, and both versions give none.

A test should pin the boundary from both sides: 65 nested lists with nothing inside are accepted by `Parse` and give none from `TooDeep`, and the same lists around a number are refused by both. It should also check a place that mixes object keys and list indexes, a place that starts with `[` because the top value is a list, and a bare scalar document, which guards the `items()` trap.

@@ -155,6 +155,12 @@
 
 namespace {
 
+// Whether what lies inside `open` lists and objects is nested deeper than a
+// file may be: Parse refuses it, and TooDeep gives its place.
+constexpr bool PastMaxDepth(std::size_t open) {
+  return open > static_cast<std::size_t>(kMaxDepth);
+}
+
 // The parser's events, building the value as they come and refusing, as
 // they come, a key twice in one object and anything nested deeper than
 // kMaxDepth: in time and memory linear in the text.
@@ -209,7 +215,7 @@
   // How deeply the lists and objects being read are nested: a file nested
   // deeper than the reader takes is refused.
   void CheckDepth() const {
-    if (m_Open.size() > static_cast<std::size_t>(kMaxDepth))
+    if (PastMaxDepth(m_Open.size()))
       throw MailboxFileError("it nests deeper than " + std::to_string(kMaxDepth) + " levels");
   }
   [[noreturn]] static void Twice(const std::string& key) {
@@ -229,18 +235,21 @@
     return m_Member;
   }
 
-  template <class Value>
-  bool Put(Value&& value) {
-    CheckDepth();
-    *Slot() = Json(std::forward<Value>(value));
-    return true;
-  }
-
-  bool Open(Json::value_t kind) {
+  // Puts the next value where it goes, once its depth is known to be allowed.
+  Json* Place(Json value) {
     CheckDepth();
     Json* slot = Slot();
-    *slot = Json(kind);
-    m_Open.push_back(Level{slot, nullptr});
+    *slot = std::move(value);
+    return slot;
+  }
+
+  bool Put(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json::value_t kind) {
+    m_Open.push_back(Level{Place(Json(kind)), nullptr});
     return true;
   }
 
@@ -277,32 +286,25 @@
 
 namespace {
 
-// Whether a value inside `open` lists and objects, or one of its members,
-// is where Parse would refuse the depth; `place` then gains the way to it.
-bool NestsTooDeep(const Json& value, std::size_t open, std::string& place) {
-  if (open > static_cast<std::size_t>(kMaxDepth)) return true;
-  if (value.is_object()) {
-    for (const auto& member : value.items())
-      if (NestsTooDeep(member.value(), open + 1, place)) {
-        place = "." + member.key() + place;
-        return true;
-      }
-  } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (NestsTooDeep(value[i], open + 1, place)) {
-        place = "[" + std::to_string(i) + "]" + place;
-        return true;
-      }
-  }
-  return false;
+// The way from a value inside `open` lists and objects to the first place
+// where Parse would refuse the depth: empty when that is the value itself,
+// none when there is none.
+std::optional<std::string> WayTooDeep(const Json& value, std::size_t open) {
+  if (PastMaxDepth(open)) return std::string();
+  // items() would give a value that is no list or object as its own member.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& inner : value.items())
+    if (const auto rest = WayTooDeep(inner.value(), open + 1))
+      return (value.is_array() ? "[" + inner.key() + "]" : "." + inner.key()) + *rest;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> TooDeep(const Json& file) {
-  std::string place;
-  if (!NestsTooDeep(file, 0, place)) return std::nullopt;
-  return place.starts_with(".") ? place.substr(1) : place;
+  auto place = WayTooDeep(file, 0);
+  if (place && place->starts_with(".")) place->erase(0, 1);
+  return place;
 }
 
 void Fail(const std::string& where, const std::string& what) {
